When the start-up recovery cannot write the newest readable copy of the configuration back to disk, it moves on to older copies. If an older one fits, the class silently starts from outdated data, and saving continues as if nothing newer existed. The newest readable copy should be the one shown, with saving held and the existing disk-space warning naming it, even when an older copy could be written.

In recoverConfig, the loop over recoveryCandidates takes each copy that reads, puts it in m_config and calls writeRecoveredNow unless saves are already held. When that write fails, the loop restores the previous m_config, remembers the copy in unwritten if it is the first such copy, and continues. The block that shows the remembered copy and sets m_savesHeld comes after the loop, so it runs only when no later copy could be written either. If a later write succeeds, the function returns from inside the loop and unwritten is simply dropped.

That matters most on a nearly full disk, because an older copy of a growing document is usually smaller. Suppose 4 MB are free, the newest good copy needs 6 MB and an older one needs 2 MB. Today the first write fails, the second succeeds, and the board starts with the older document. The warning names only the older file, and m_savesHeld stays false. The next save can then destroy the newer data: writeFileAtomically goes through the ".tmp" file beside its target, and a complete temporary file left by an interrupted save is probably one of the copies recovery reads. With the new behaviour, the same start shows the 6 MB document, holds saves and asks the teacher to free disk space and start again.

I want the first copy that reads to settle the recovery, whether or not it can be written. The failure branch can therefore hold saves, set the existing warning with the candidate's name and return at once. This makes unwritten, the restored m_config and the block after the loop unnecessary. I considered keeping the fallback and only mentioning the newer copy in the warning, but saving would still be open over older data, which is the actual danger. Retrying the write of the newest copy would not help with a full disk either.

Copies that cannot be read or parsed must still be skipped, and the two checks ahead of the write keep doing that. If saves are already held because the damaged original could not be kept aside, writeRecoveredNow is still not called and the usual recovery message is used. m_firstRun has to be cleared before the write is attempted, so that both outcomes leave it false. When every write fails, the document shown, the held saves and the warning text are the same as today. The one other difference is that m_stats counts a single local read in that case, because older copies are no longer opened.

A test should use a FileWriter that refuses texts above a certain size, with a large newer copy and a small older one. After load, it should check that config() holds the newer document, savesHeld() is true, loadWarning() names the newer copy and config.json has not been written from the older one. A second case with a damaged newest copy and a good older one should confirm that the older copy is still recovered and saves stay open.

@@ -306,8 +306,7 @@
     else if (why == Recovery::tooLarge)
         opening = u"설정 파일이 "_s + tooLargeText() + u"를 넘어 열지 않고 "_s + keptName + u"(으)로 보관한 뒤, "_s;
 
-    // The newest good copy that could not be written back (a full disk): shown, but not saved over.
-    std::optional<std::pair<QString, std::shared_ptr<const AppConfig>>> unwritten;
+    // The newest copy that can be read settles the recovery, also when it cannot be written back.
     for (const QString& candidate : recoveryCandidates(file)) {
         const FileRead read = readFileCapped(candidate, kMaxConfigBytes);
         if (read.status != FileRead::Status::ok)
@@ -320,31 +319,24 @@
         }
         if (m_stats)
             m_stats->record({.localReads = 1});
-        const std::shared_ptr<const AppConfig> before = m_config;
         m_config = recovered;
+        m_firstRun = false;
         if (!m_savesHeld && !writeRecoveredNow()) {
-            m_config = before;
-            if (!unwritten)
-                unwritten = {candidate, recovered};
-            continue;
+            // A full disk, most likely. An older, smaller copy might still fit, but going on from it could
+            // lose what only this one holds; this copy is shown and nothing is written until the program
+            // starts again with room on the disk.
+            m_savesHeld = true;
+            m_loadWarning = (why == Recovery::missing ? u"설정 파일이 없어요. "_s : u"설정 파일을 읽지 못했어요. "_s) +
+                            baseName(candidate) +
+                            u"에 사본이 있지만 디스크에 쓰지 못해 되살리지 못했습니다. 디스크 공간을 확인한 뒤 "
+                            u"프로그램을 다시 시작해 주세요."_s +
+                            kHeldNote;
+            return;
         }
-        m_firstRun = false;
         m_loadWarning = opening + baseName(candidate) + u"에서 자료를 되살렸습니다."_s + heldNote;
         return;
     }
     m_firstRun = false;
-    if (unwritten) {
-        // Saving now would replace a good copy's data with whatever this run holds; the copy is shown
-        // and nothing is written until the program starts again with room on the disk.
-        m_config = unwritten->second;
-        m_savesHeld = true;
-        m_loadWarning = (why == Recovery::missing ? u"설정 파일이 없어요. "_s : u"설정 파일을 읽지 못했어요. "_s) +
-                        baseName(unwritten->first) +
-                        u"에 사본이 있지만 디스크에 쓰지 못해 되살리지 못했습니다. 디스크 공간을 확인한 뒤 "
-                        u"프로그램을 다시 시작해 주세요."_s +
-                        kHeldNote;
-        return;
-    }
     m_config = std::make_shared<const AppConfig>();
     if (why == Recovery::missing) {
         m_loadWarning = u"설정 파일이 없고 되살릴 사본도 없습니다. 설정의 자료 메뉴에서 백업을 복원해 주세요."_s;
